When the pipe-blank window cannot compute a mass or length, or cannot build a designation, the box simply goes blank. Nothing tells the user whether the steel grade is not in the list, a number is missing, or the count is zero in the length mode. An empty result or designation box should name what is missing or wrong, in Russian and short enough for its width, and the hint should go away once the value can be shown. Hints must not become the text of either box, and computed results and designations must stay as they are.

AA is the one place where the two output boxes get their contents. It reads the controls, passes them to computePipeBlanks, and puts out.result into m_result and out.designation into m_designation. Its comment states the rule plainly: whatever the outcome leaves empty is cleared. That rule is right for the values, but a cleared box looks the same whatever the cause.

The grade shows the problem best. AA passes an empty QString when textIsEntry(m_grade) is false, and the comment there says that the mass stands while the designation goes. A user who mistypes a grade therefore still sees a plausible mass beside an empty dark red box, with no sign that the grade is the cause. AA knows the cause at that moment and discards it.

The cause has to be worked out in this window, because PipeBlanksOutcome is used here only for its two texts. Extending the outcome with a reason would be a reasonable design, but it would change a type that belongs to another part of the program, and the inputs are already at hand in AA. So I keep the call to computePipeBlanks as it is, with the same values in the same order, and look for a reason only after it returns an empty text.

That order matters. I do not want the window to validate inputs ahead of the computation, because then two sets of rules would decide whether there is a result, and they could disagree. With the check made afterwards, computePipeBlanks remains the only judge. If it returns a value for some odd input, the value is shown and the hint is empty; the hint can never suppress a result.

The hint belongs in the placeholder and not in the text. The result box also has a double-click action set up in this window, which probably reads its text(), and a sentence such as "Введите количество" must not travel along as if it were a mass. With setPlaceholderText, text() stays empty exactly when it is empty today. A tooltip is the other obvious carrier, but it needs hovering, and it might overwrite a tooltip that some common helper has set.

The two boxes differ greatly in width: m_designation is 4095 twips wide and m_result is 1095, which at 15 twips per pixel makes 273 and 73 pixels. One sentence cannot serve both. I therefore use a small Hint struct with a brief form, such as "длина?", for the result box and a full sentence for the designation box. The full sentence appears only when the designation is empty too, so the brief word has to be understandable by itself.

The causes need a fixed order, since several can hold at once. A missing diameter or wall comes first, because it leaves both outputs without a basis. For the result, the amount follows, then the count. For the designation, the grade follows the sizes, and the reason for an empty result is used only if the sizes and the grade are present. The grade is never given as the reason for an empty result, because the existing comment says that the mass stands without it.

The amount means a length or a mass depending on the mode, so its hint must follow the mode. I read the mode once into a local value and use it both for the computation and for the wording. An empty amount gives "Введите длину в миллиметрах" in PipeMode::MassFromLength and "Введите массу в килограммах" in PipeMode::LengthFromMass. The mode change itself needs no extra work, provided that it ends in AA, as the comment at the head of the file says of every refill and every edit.

A zero count deserves its own sentence, but only in the length mode. The steel pipe calculation is documented to give no value for a zero count there, and the blank calculation uses the same formula. In the mass mode a zero count is not documented as a failure, so blaming it could be false. If the result is empty there for another reason, the general hint asks the user to check the length and the count. That general hint also covers pasted text that is not a number, negative values and results too large to show, which I do not try to tell apart.

Take a grade box edited to "1", with a diameter and a wall chosen, and assume that "1" is not an entry. At present, grade becomes an empty QString, m_designation is cleared and the dark red box says nothing. With the hints, m_designation->text() is still empty, and its placeholder reads "Такой марки нет в списке". If the grade box is emptied completely, the placeholder reads "Введите марку стали из списка" instead. The mass is set from out.result in both cases, as now.

Take also the length mode with an amount of "100", a count of "0" and both sizes chosen. The calculation should give no value, so m_result is blank today. Afterwards its placeholder is "кол-во?", and if the designation is empty as well and the grade is valid, that box says "Количество должно быть больше нуля". Once the count becomes "1" and a length comes back, resultHint stays a default Hint and the placeholder is cleared by the same call.

The colours need attention because the designation box has light yellow text on dark red. A placeholder in the default palette colour could be nearly unreadable there. I set QPalette::PlaceholderText explicitly for both boxes, a muted yellow for the designation and grey for the result, so that a hint also looks different from a real value. I do this after setTextColour and setBackgroundColour and start from the box's current palette, so whatever those helpers put into the palette is retained. How they apply their colours still has to be checked, because a style sheet could take precedence over the palette.

One combination gets no hint: an empty designation while both sizes, the grade and the result are all present. Nothing in AA explains such an outcome, so an empty placeholder is more honest than a guess. The comments also need to change: the one at the head of the file should mention the placeholders, and the one above AA should say that the reason never enters the text.

A test should drive the controls and compare text() and placeholderText() on both boxes. It should cover an unknown grade, an empty grade, and a zero count in the length mode, and in each case check that correcting the input clears the hint. It should also check that an empty amount, if it yields no result, is named as a length in one mode and as a mass in the other. Finally, a look at the window with the desktop's actual font is worthwhile, since the longest sentence has to fit into 273 pixels in the bold face.

@@ -3,7 +3,8 @@
  * step with the kind and mode options. A kind choice refills grades, diameters and walls in that
  * order, and the wall list follows the current diameter. Every refill and every edit ends in AA,
  * which reads all controls anew and writes both the result and the designation from
- * computePipeBlanks.
+ * computePipeBlanks. Where one of them comes back empty, the placeholder of its box names what is
+ * missing or wrong among the inputs.
  */
 #include "rolled/pipe_blanks_window.h"
 
@@ -17,11 +18,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 
 namespace {
 
 constexpr QRgb kDarkRed = qRgb(128, 0, 0);
 constexpr QRgb kLightYellow = qRgb(255, 255, 192);
+// Hints are paler than the values, so that neither is taken for the other.
+constexpr QRgb kMutedYellow = qRgb(224, 200, 150);
+constexpr QRgb kHintGrey = qRgb(128, 128, 128);
+
+// Why a box is empty: a word for the narrow result box and a sentence for the wide designation
+// box. Both are empty when there is nothing to say.
+struct Hint {
+    QString brief;
+    QString full;
+};
+
+Hint missingSize(const QString& diameter, const QString& wall)
+{
+    if (diameter.isEmpty())
+        return { QStringLiteral("диаметр?"), QStringLiteral("Не выбран наружный диаметр") };
+    if (wall.isEmpty())
+        return { QStringLiteral("стенка?"), QStringLiteral("Не выбрана толщина стенки") };
+    return {};
+}
+
+// Called only when both sizes are there and still no result came back, so the cause lies in the
+// typed numbers; the last hint covers whatever the earlier ones do not name.
+Hint missingNumber(const QString& amount, const QString& count, PipeMode mode)
+{
+    const bool byLength = mode == PipeMode::MassFromLength;
+    if (amount.trimmed().isEmpty()) {
+        if (byLength)
+            return { QStringLiteral("длина?"), QStringLiteral("Введите длину в миллиметрах") };
+        return { QStringLiteral("масса?"), QStringLiteral("Введите массу в килограммах") };
+    }
+    if (count.trimmed().isEmpty())
+        return { QStringLiteral("кол-во?"), QStringLiteral("Введите количество") };
+    // Only the length is divided by the count; a mass of no pipes is no error.
+    bool isNumber = false;
+    const int pieces = count.toInt(&isNumber);
+    if (!byLength && isNumber && pieces == 0)
+        return { QStringLiteral("кол-во?"), QStringLiteral("Количество должно быть больше нуля") };
+    if (byLength)
+        return { QStringLiteral("числа?"), QStringLiteral("Проверьте длину и количество") };
+    return { QStringLiteral("числа?"), QStringLiteral("Проверьте массу и количество") };
+}
+
+QString missingGrade(const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? QStringLiteral("Введите марку стали из списка")
+                                     : QStringLiteral("Такой марки нет в списке");
+}
+
+void setHintColour(QLineEdit* box, QRgb colour)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::PlaceholderText, QColor(colour));
+    box->setPalette(palette);
+}
 
 } // namespace
 
@@ -80,11 +136,13 @@
     m_designation = pipeField(this, QStringLiteral("Текст13"), QStringLiteral("Текст13"), 2040, 2880, 4095, QString());
     setTextColour(m_designation, kLightYellow);
     setBackgroundColour(m_designation, kDarkRed);
+    setHintColour(m_designation, kMutedYellow);
 
     m_resultCaption = pipeLabel(this, QStringLiteral("Метка19"), QStringLiteral("Масса, кг"), 2040, 3420, 1095, 255,
         Qt::AlignLeft | Qt::AlignVCenter, kDarkRed);
     m_result = pipeField(this, QStringLiteral("Текст12"), QString(), 3000, 3420, 1095, QString());
     setTextColour(m_result, kDarkRed);
+    setHintColour(m_result, kHintGrey);
 
     pipeExitButton(this, QStringLiteral("Комманда2"), 4920, 3360, 1215, 375, qRgb(255, 192, 192), 9.75);
     m_pin = makePin(this, QStringLiteral("Рисунок3"), 5640, 240, 4320, 3360);
@@ -168,14 +226,36 @@
 }
 
 // Both boxes take the outcome's text as it is, so whatever the outcome leaves empty is cleared.
+// The reason goes to the placeholder and never to the text, so an empty box still reads as empty.
 void Трубы_заготовки::AA()
 {
+    const PipeMode mode = m_massMode->isChecked() ? PipeMode::MassFromLength : PipeMode::LengthFromMass;
+    const QString diameter = currentItemText(m_diameters);
+    const QString wall = currentItemText(m_walls);
+    const QString amount = m_amount->text();
+    const QString count = m_count->text();
     // A grade edited to no entry of the list reads as no grade: the mass
     // stands, the designation goes.
     const QString grade = textIsEntry(m_grade) ? m_grade->currentText() : QString();
-    const PipeBlanksOutcome out = computePipeBlanks(
-        { m_massMode->isChecked() ? PipeMode::MassFromLength : PipeMode::LengthFromMass, currentItemText(m_diameters),
-            currentItemText(m_walls), grade, m_amount->text(), m_count->text() });
+    const PipeBlanksOutcome out = computePipeBlanks({ mode, diameter, wall, grade, amount, count });
     m_result->setText(out.result);
     m_designation->setText(out.designation);
-}
+
+    const Hint size = missingSize(diameter, wall);
+    Hint resultHint;
+    if (out.result.isEmpty())
+        resultHint = size.full.isEmpty() ? missingNumber(amount, count, mode) : size;
+    m_result->setPlaceholderText(resultHint.brief);
+
+    // The grade matters to the designation alone, so only this box names it.
+    QString designationHint;
+    if (out.designation.isEmpty()) {
+        if (!size.full.isEmpty())
+            designationHint = size.full;
+        else if (grade.isEmpty())
+            designationHint = missingGrade(m_grade->currentText());
+        else
+            designationHint = resultHint.full;
+    }
+    m_designation->setPlaceholderText(designationHint);
+}
